The reset test for PostThrottle claims to cover both the wave burst and the last post, but it never starts a burst, so a Reset that kept old burst state would still pass. Check that Reset discards a burst that is still missing data records, and one that is complete but not yet posted. Otherwise a new acquisition run could announce a burst from the previous one.

ResetForgetsBurstAndLastPost posts a 0x01 record at t0 + 1s, calls Reset(false), and expects another 0x01 record 1 ms later to be posted. That pins the time of the last post and nothing else. No wave header is tracked, so there is no burst for Reset to forget, and the first half of the name has no check behind it. If Reset cleared only the last post and left the burst counters or the completion flag alone, this test would still pass.

There are two burst states worth separating, because they probably live in different members: the header declares expected_ and index_ for the count, and complete_ for a finished burst. In the first state a header announces 2 data records and one has arrived. After Reset, the next 0x30 record at t0 + 1s must be an ordinary record and give 0x30. If the old count survived, that record would be the second of two and give kWaveBurstComplete, which is 52. In the second state both records have arrived but nobody has called Decide. BurstComplete must be true before Reset and false after it, and a following 0x01 record must give 0x01 rather than 52.

Step cannot prepare the second state, because it calls Decide straight after Track, and Decide would post the completion and so use it up. I therefore want a small helper beside Step that only tracks: one header, then a given number of 0x30 records. It needs no times, since only Decide takes one. Using it for the unfinished burst as well keeps both setups alike. It also means that no post precedes Reset in either case, so the 100 ms window cannot hide the result: a held-back record would give nullopt, and the test would no longer be about the burst.

I prefer separate tests to more steps in the existing one. Each starts with a fresh PostThrottle, so a failure names the state that leaked, and a post made in one part cannot throttle the next. The existing check stays exactly as it is, but its name has to shrink to the last post, because that is what it verifies. The new tests take over the burst half of the promise.

The expectation for the lone 0x30 record rests on the declared contract of Reset, which is no burst and nothing posted yet. I cannot confirm from the declaration how Track treats a data record without a header, so that still has to be checked against its implementation, although the contract leaves little room for anything but 0x30. The check that BurstComplete is true before Reset matters too: without it, the later false could come from a burst that never completed, and the test would repeat the weakness it is meant to remove.

@@ -33,6 +33,15 @@
     // Track counted.
     t.Track(r.data(), r.size());
     return t.Decide(r[1], at);
+}
+
+// Tracks a header announcing `announced` data records and then `arrived` of them. Decide is not
+// asked, so nothing is posted and a completed burst stays pending.
+void TrackBurst(PostThrottle& t, std::uint16_t announced, int arrived) {
+    const auto header = WaveHeader(announced);
+    t.Track(header.data(), header.size());
+    const auto data = Record(0x30, 24);
+    for (int i = 0; i < arrived; ++i) t.Track(data.data(), data.size());
 }
 
 TEST(PostThrottle, SlowInstrumentPostsAtMostOneRecordPer100Ms) {
@@ -77,7 +86,7 @@
     EXPECT_EQ(Step(t, Record(0x30, 24), t0 + 1s + 3ms), kWaveBurstComplete);
 }
 
-TEST(PostThrottle, ResetForgetsBurstAndLastPost) {
+TEST(PostThrottle, ResetForgetsLastPost) {
     PostThrottle t(false);
     const Clock::time_point t0{};
     Step(t, Record(0x01, 42), t0 + 1s);
@@ -86,5 +95,25 @@
     EXPECT_EQ(Step(t, Record(0x01, 42), t0 + 1s + 1ms), 0x01u);
 }
 
+TEST(PostThrottle, ResetForgetsUnfinishedBurst) {
+    PostThrottle t(false);
+    const Clock::time_point t0{};
+    TrackBurst(t, 2, 1);
+    t.Reset(false);
+    // Without Reset, this would be the second of two data records and complete the burst.
+    EXPECT_EQ(Step(t, Record(0x30, 24), t0 + 1s), 0x30u);
+}
+
+TEST(PostThrottle, ResetForgetsCompletionNotYetPosted) {
+    PostThrottle t(false);
+    const Clock::time_point t0{};
+    TrackBurst(t, 2, 2);
+    EXPECT_TRUE(t.BurstComplete());
+    t.Reset(false);
+    EXPECT_FALSE(t.BurstComplete());
+    // The next record is announced as itself, not as the completion of the old burst.
+    EXPECT_EQ(Step(t, Record(0x01, 42), t0 + 1s), 0x01u);
+}
+
 }  // namespace
 }  // namespace hydrel::link
